When a stored model meets many CLASS values longer than its levels, the warning for one variable runs out of room. It then ends in ", ...", one value is named nowhere, and the values after it appear in a further warning for the same variable. We want a single warning per stored model and variable, which also says how many recorded values it leaves unnamed and how many observations had them.

`zppcutwarn` walks the entries of `pc->levels` and, for each source and variable, builds a text of quoted values with their observation counts. When the next piece would bring the text to 396 bytes or more, the code appends ", ..." and breaks out of the inner loop. By then `said[j]` is already set for the value that does not fit, so no warning ever names it. The entries after it are not marked, so the outer loop reaches them later and sends another message 225 for the same source and variable. This contradicts the function's own comment, which promises one warning, and the bare ", ..." does not tell the user how much is missing.

Take ten cut values of 48 characters each for one variable, each with one observation. The first piece takes 54 bytes and each later one 56, so seven pieces make 390 bytes and the eighth does not fit. Today the first warning names seven values and ends in ", ...", the eighth value is lost, and a second warning names the ninth and tenth. With the new lines there is one warning that names the same seven values and ends in ", ... (more values: 3, observations: 3)". With three short values the whole list fits, and the text is the same under both.

The inner loop therefore has to run to its end instead of breaking. Every matching entry gets marked, and those that do not fit go into two totals, one of values and one of observations. Once a value is left out, all later ones of that variable are counted too, even if a shorter one would still fit, so the named values are always the first ones in order of appearance. The simpler repair would be to leave the overflowing value unmarked and let the next warning start with it. That loses nothing, but it spreads one problem over several messages, which is what the comment rules out.

The closing text needs space of its own. I keep the limit for the names at 396 bytes, so any list that fits today still fits, and enlarge the buffer by 60 bytes for the totals. With at most two digits for the values and ten for the observations, the closing text takes 49 bytes. I keep ", ..." at its front, so anything that looks for that mark still finds it. The message argument can now be somewhat longer than 400 bytes. The host probably accepts that, because the length is passed with the text, but this still has to be checked. A piece that `rqfmtbuf` cannot format is skipped silently today, and it now counts as unnamed too.

A test should pin down the ten-value case: exactly one message 225 for the variable, seven names, and totals of 3 and 3. It should also use unequal observation counts, so that the two totals cannot be confused. A short list should keep its text without any totals, and two variables that both overflow should each get their own warning. The totals cover the entries recorded in `pc->levels`, so the test should stay within that table.

@@ -42,7 +42,8 @@
 //   P9 a CLASS value longer than a stored model's levels is none of them
 //      (design/zobs.h zfmtslot), whatever it would be cut to: 1054/225
 //      names such values of each stored model and variable with their
-//      observations, severity 4.
+//      observations, severity 4; the recorded ones it has no room to name
+//      are counted at its end, with their observations.
 //   P10 records written but none of them (of a frequency of at least 1) an
 //      event: nothing can be estimated; 1054/226, severity 1012, result 9.
 #include <cmath>
@@ -138,15 +139,21 @@
 }
 
 // P9: per stored source and CLASS variable, one warning naming the values
-// longer than its levels' width, with their observations.
+// longer than its levels' width, with their observations. From the first
+// value without room on, the values are only counted, with the sum of their
+// observations, at the end of the list.
 void zppcutwarn(ModInstance *mi, const PassCounts *pc)
 {
+    constexpr int NAMEROOM = 396;  // the named values stay below it
+    constexpr int TAILROOM = 64;   // the count of the others
     bool said[PASSLEV_MAX] = {};
     for (int i = 0; i < pc->nlevels; ++i) {
         const PassLevel &e = pc->levels[i];
         if (!e.cut || said[i]) continue;
-        char list[400];
+        char list[NAMEROOM + TAILROOM];
         int n = 0;
+        int more = 0;         // values not named
+        int64_t moreobs = 0;  // their observations
         for (int j = i; j < pc->nlevels; ++j) {
             const PassLevel &o = pc->levels[j];
             if (!o.cut || std::memcmp(o.source, e.source, 64) != 0) continue;
@@ -154,14 +161,18 @@
             char one[96];
             int m = rqfmtbuf(one, int(sizeof one), "%s\"%*s\" (%d)", n ? ", " : "", zlentrim(o.value, PASSLEV_TEXT),
                              o.value, int(o.count));
-            if (m < 0) continue;
-            if (n + m >= int(sizeof list) - 4) {
-                std::memcpy(list + n, ", ...", 5);
-                n += 5;
-                break;
+            if (m < 0 || more > 0 || n + m >= NAMEROOM) {
+                ++more;
+                moreobs += o.count;
+                continue;
             }
             std::memcpy(list + n, one, size_t(m));
             n += m;
+        }
+        if (more > 0) {
+            int m = rqfmtbuf(list + n, int(sizeof list) - n, ", ... (more values: %d, observations: %d)", more,
+                             int(moreobs));
+            if (m > 0) n += m;
         }
         rqmsgput(MSGSET_OWN, 225, zlentrim(e.source, 32), e.source, zlentrim(e.var, 32), e.var, int(e.width), n, list);
         zsevup(mi, SEV_WARN);
